When memory runs short, the plugin HTTP bridge silently changes what it carries. The copy of an asynchronous request can lose its body, its headers or a single header text and is still used as the request. An answer can reach the plugin with its HTTP status but an empty body or missing headers, which looks like a complete reply. A request that cannot be copied whole must be refused instead of sent. An answer that cannot be copied whole must arrive as a transport failure with no status, no headers and an explanatory body. Memory already taken for a partial copy must be freed.

The bridge copies text in two directions. For an asynchronous request, `CopyRequest` duplicates the plugin's url, headers and body, because the plugin may drop its own memory once the slot returns. For an answer, `SendPluginHttpRequest` copies the body and headers into memory that the plugin's record then owns. Both directions go through `CopyPluginText` and `AllocateMemory`, and the present code already treats null as a possible result of either.

That treatment keeps the records safe to free, but it does not keep them truthful. `CopyRequest` returns null only when the record itself cannot be allocated. If the header array fails, `headers` stays null and `headerCount` stays 0. If the body fails, `bodyLength` stays 0. The function then returns the copy as if nothing had happened, and nothing in the copy distinguishes a lost body from a body that was never given.

Take an asynchronous POST with two headers and a body of 2048 bytes, and suppose that the body's allocation fails. Today the copy has a `body` of null and a `bodyLength` of 0, and it is returned as a usable request, so the server would receive a POST with no content. Under the new lines, the final check compares the copied length 0 with the given length 2048, finds the copy incomplete, frees it and returns null.

The answer side has the same weakness. The success branch stores `httpStatus` first, then calls `SetBody` and `CopyPluginHeaders`, and looks at neither outcome. For a reply with status 200 and a body of 5,000,000 bytes whose copy fails, the plugin gets `httpStatus` 200 and `bodyLength` 0. A plugin that trusts the status takes this for an empty document. With the change it gets `kPluginHttpTransportFailure`, an `httpStatus` still at its cleared value, and a body that says what went wrong.

Headers have a finer failure as well. `CopyPluginHeaders` checks the array but not the texts inside it. With three headers, if the value of the second one cannot be copied, it currently returns an array with a count of 3 in which `copies[1].value` is null. A plugin that reads values as C strings would probably not expect that. After the change, the two entries filled so far are freed, and the function returns null with a count of 0.

I want one routine to own this rule, because the same loop exists for requests and for answers, and the same freeing loop exists twice too. `CopyHeaderArray` allocates the array, fills it and gives up at the first text that fails. `FreeHeaderArray` frees the entries it is told about and then the array. The two sources differ in type: one is an array of `PluginHeader` with possibly null texts, and the other is a list of string pairs. The copying routine therefore takes a callable that yields a pair of `std::string_view` for an index.

When a text fails at index `i`, exactly `i + 1` entries have been written, and the later ones are uninitialised memory. Passing `i + 1` to `FreeHeaderArray` is therefore essential, since passing the full count would free garbage pointers. Both the name and the value of the current entry are assigned before either is checked, so both are valid to free even if one of them is null. The present release code already passes null texts to `FreeMemory`, so I rely on nothing new there.

An empty text needs care. I do not want to assume that `CopyPluginText` returns a non-null pointer for empty input, because the result of treating such a null as a failure would be bad: a reply with status 204 and no body would suddenly become a transport failure. `Copied` therefore accepts null when the source text is empty, and `SetBody` uses the same condition for its return value. A header with an empty value keeps working for the same reason, and so does a request with a null url, which `Text` turns into an empty view.

In `CopyRequest` I prefer one check at the end over a flag that each step updates. The function already follows the rule that a count or length is set only once its memory exists, so comparing `headerCount` with `HeaderCount(request)` and `bodyLength` with the given length says precisely whether those parts arrived. A null body with a nonzero length counts as length 0, which matches the condition under which the body is copied at all. The url has no length field, so `Copied` checks it directly.

Returning null is the right signal for an incomplete request, because the function already gives null when it has no record to return. Its caller therefore needs a path for it; that path should answer the plugin as refused and call its completion, and I still have to confirm that it does. The alternative would be to mark the copy as damaged and let the request job report it, but that would need another field and would queue work that is bound to fail. The blocking form does not go through `CopyRequest`, so only asynchronous requests are affected on this side.

For an incomplete answer I considered keeping the status and only changing `result`. I decided against it because a plugin that looks at `httpStatus` alone would still be misled. `kPluginHttpTransportFailure` is an existing value, so no plugin meets an unknown code. The server has already acted on the request by then, and for a POST this matters, so the explanation includes the status that was received. The explanatory text is far shorter than a large body and may well find memory when the body did not. If it does not, `body` is null and the length is 0.

The order inside the success branch changes so that `out` receives the status and headers only after both copies are known to be whole. In the failing branch the header array goes through `FreeHeaderArray`, which does nothing for null, and the second `SetBody` call frees any body that was copied. This covers the mixed case in which the body succeeded and the headers did not. Nothing is left for `ReleasePluginHttpResponse` except the explanation.

`CopyPluginHeaders` is also used for the functions of external plugins. Its signature stays the same, and its documented contract already says null and a count of 0 when memory is out, so that use gets the same result whenever memory suffices. It no longer gets an array with null texts in it. `SetBody` now returns a value, but the calls that only store an error text can go on ignoring it.

Tests need an allocator that can be told to fail at a chosen allocation. For the request side, they should fail the url, the array, a header name, a header value and the body in turn, and check that nothing is sent and that no memory leaks. For the answer side, they should fail the body and then a middle header, and expect `kPluginHttpTransportFailure`, an `httpStatus` of 0, no headers and a `headerCount` of 0. Two more cases should pin down what must not change: a 204 with an empty body still arrives as 204, and a header with an empty value is still delivered.

@@ -5,7 +5,8 @@
  * the completion. Both ways go through SendPluginHttpRequest, which checks the scheme, hands the
  * transfer to the HTTP client and waits for the reply. A response record owns its body and headers
  * until ReleasePluginHttpResponse frees them. A request the scheduler does not take or complete is
- * answered as refused.
+ * answered as refused, and so is an asynchronous one that cannot be copied whole. An answer that
+ * cannot be copied whole reaches the plugin as a transport failure without status or headers.
  */
 #include "Module/kPluginManager/PluginHttpBridge.h"
 
@@ -85,11 +86,13 @@
 }
 
 // Replaces the body. The old one is freed first, so it must be null or host memory, and text must
-// not point into it. If the copy fails, the length is 0, so it never describes a missing body.
-void SetBody(PluginHttpResponse& out, std::string_view text) {
+// not point into it. If the copy fails, the length is 0, so it never describes a missing body, and
+// the result is false. An empty text cannot fail.
+bool SetBody(PluginHttpResponse& out, std::string_view text) {
   FreeMemory(out.body);
   out.body = CopyPluginText(text);
   out.bodyLength = out.body != nullptr ? static_cast<uint32_t>(text.size()) : 0;
+  return out.body != nullptr || text.empty();
 }
 
 // Releasing zeroes the whole record, so release has to be set again before the refusal text is
@@ -113,10 +116,47 @@
   return request.headers != nullptr ? request.headerCount : 0;
 }
 
+// Whether copy, made from text by CopyPluginText, holds all of it. A null copy of an empty text
+// has lost nothing.
+bool Copied(const char* copy, std::string_view text) { return copy != nullptr || text.empty(); }
+
+// Frees the texts of the first count headers and then the array. Nothing for null.
+void FreeHeaderArray(PluginHeader* headers, uint32_t count) {
+  if (headers == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    FreeMemory(const_cast<char*>(headers[i].name));
+    FreeMemory(const_cast<char*>(headers[i].value));
+  }
+  FreeMemory(headers);
+}
+
+// The name and the value of one header to copy.
+using HeaderText = std::pair<std::string_view, std::string_view>;
+
+// An owned array of count headers, each copied from the HeaderText that headerAt gives for its
+// index. It is made whole or not at all: when the array or any text gets no memory, what was
+// copied so far is freed and the result is null. count must not be 0.
+template <typename HeaderAt>
+PluginHeader* CopyHeaderArray(uint32_t count, HeaderAt headerAt) {
+  auto* copies = static_cast<PluginHeader*>(AllocateMemory(sizeof(PluginHeader) * count));
+  if (copies == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const HeaderText header = headerAt(i);
+    copies[i].name = CopyPluginText(header.first);
+    copies[i].value = CopyPluginText(header.second);
+    if (!Copied(copies[i].name, header.first) || !Copied(copies[i].value, header.second)) {
+      // The entries after this one are not initialised yet and must not be freed.
+      FreeHeaderArray(copies, i + 1);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
 // Makes a request that shares no url, header or body memory with the plugin's, since the plugin
-// may drop its own once the slot returns. Only a failure to allocate the record itself gives null.
-// A count or length is set only after its memory exists, so a partly filled copy can still be
-// freed.
+// may drop its own once the slot returns. Null when any part could not be copied, because a
+// request without its body or headers would ask the server for something else. A count or length
+// is set only after its memory exists, so a partly filled copy can still be freed.
 PluginHttpRequest* CopyRequest(const PluginHttpRequest& request) {
   auto* copy = static_cast<PluginHttpRequest*>(AllocateMemory(sizeof(PluginHttpRequest)));
   if (copy == nullptr) return nullptr;
@@ -127,15 +167,10 @@
   copy->headers = nullptr;
   copy->headerCount = 0;
   if (const uint32_t count = HeaderCount(request); count != 0) {
-    auto* headers = static_cast<PluginHeader*>(AllocateMemory(sizeof(PluginHeader) * count));
-    if (headers != nullptr) {
-      for (uint32_t i = 0; i < count; ++i) {
-        headers[i].name = CopyPluginText(Text(request.headers[i].name));
-        headers[i].value = CopyPluginText(Text(request.headers[i].value));
-      }
-      copy->headers = headers;
-      copy->headerCount = count;
-    }
+    copy->headers = CopyHeaderArray(count, [&request](uint32_t i) {
+      return HeaderText(Text(request.headers[i].name), Text(request.headers[i].value));
+    });
+    if (copy->headers != nullptr) copy->headerCount = count;
   }
   copy->body = nullptr;
   copy->bodyLength = 0;
@@ -145,7 +180,13 @@
         std::string_view(reinterpret_cast<const char*>(request.body), request.bodyLength)));
     if (copy->body != nullptr) copy->bodyLength = request.bodyLength;
   }
-  return copy;
+  // A part that got no memory has left its count or length at 0.
+  const bool whole = Copied(copy->url, Text(request.url)) &&
+                     copy->headerCount == HeaderCount(request) &&
+                     copy->bodyLength == (request.body != nullptr ? request.bodyLength : 0);
+  if (whole) return copy;
+  FreePluginHttpRequestCopy(copy);
+  return nullptr;
 }
 
 // What write puts into a memory BIO, cut to limit bytes.
@@ -242,13 +283,7 @@
 void ReleasePluginHttpResponse(PluginHttpResponse* response) {
   if (response == nullptr) return;
   FreeMemory(response->body);
-  if (response->headers != nullptr) {
-    for (uint32_t i = 0; i < response->headerCount; ++i) {
-      FreeMemory(const_cast<char*>(response->headers[i].name));
-      FreeMemory(const_cast<char*>(response->headers[i].value));
-    }
-    FreeMemory(response->headers);
-  }
+  FreeHeaderArray(response->headers, response->headerCount);
   std::memset(response, 0, sizeof *response);
 }
 
@@ -258,13 +293,7 @@
   if (copy == nullptr) return;
   FreeMemory(const_cast<char*>(copy->url));
   FreeMemory(const_cast<uint8_t*>(copy->body));
-  if (copy->headers != nullptr) {
-    for (uint32_t i = 0; i < copy->headerCount; ++i) {
-      FreeMemory(const_cast<char*>(copy->headers[i].name));
-      FreeMemory(const_cast<char*>(copy->headers[i].value));
-    }
-    FreeMemory(const_cast<PluginHeader*>(copy->headers));
-  }
+  FreeHeaderArray(const_cast<PluginHeader*>(copy->headers), copy->headerCount);
   FreeMemory(copy);
 }
 
@@ -294,19 +323,17 @@
   }
 }
 
-// count becomes nonzero only together with a valid array, so a failed allocation yields null and
-// 0. The caller owns the array and each text in it.
+// count becomes nonzero only together with an array that holds every text, so a failed allocation,
+// be it of the array or of one text, yields null and 0. The caller owns the array and each text in
+// it.
 PluginHeader* CopyPluginHeaders(const HttpClient::HeaderList& headers, uint32_t& count) {
   count = 0;
   if (headers.empty()) return nullptr;
   const auto size = static_cast<uint32_t>(headers.size());
-  auto* copies = static_cast<PluginHeader*>(AllocateMemory(sizeof(PluginHeader) * size));
-  if (copies == nullptr) return nullptr;
-  for (uint32_t i = 0; i < size; ++i) {
-    copies[i].name = CopyPluginText(headers[i].first);
-    copies[i].value = CopyPluginText(headers[i].second);
-  }
-  count = size;
+  PluginHeader* copies = CopyHeaderArray(size, [&headers](uint32_t i) {
+    return HeaderText(headers[i].first, headers[i].second);
+  });
+  if (copies != nullptr) count = size;
   return copies;
 }
 
@@ -387,10 +414,21 @@
   // plugin as httpStatus 500 with that body. Only a transfer that brought no status goes on to the
   // failure part.
   if (response.ok || response.status != 0) {
+    uint32_t count = 0;
+    PluginHeader* headers = CopyPluginHeaders(response.headers, count);
+    if (!SetBody(out, response.body) || count != response.headers.size()) {
+      // With its status, a reply that lost its body or headers would pass for a complete one, so
+      // the plugin gets a failure instead. The explanation is short and may still find memory; it
+      // names the status because the server has already acted on the request.
+      FreeHeaderArray(headers, count);
+      out.result = kPluginHttpTransportFailure;
+      SetBody(out, Format("Plugin \"%1\" couldn't receive the answer of \"%2\" (status %3) because "
+                          "memory ran out.",
+                          plugin.fullName, logged.url, response.status));
+      return;
+    }
     out.httpStatus = response.status;
-    SetBody(out, response.body);
-    uint32_t count = 0;
-    out.headers = CopyPluginHeaders(response.headers, count);
+    out.headers = headers;
     out.headerCount = count;
     return;
   }
